MyMonoSingleton lets a class adjust how its instance is found or made: IS_SINGLETON_DUPLICATE_ERROR, IS_SINGLETON_KEEP_FOUND, _CreateSingleton() and _OnSingletonFound(). The tests here only exercise the default behaviour, so a hook could stop taking effect without any of them failing. The framework's component managers rely on these hooks. Please cover a class that declares all four: duplicates stay silent, a found component's object survives a scene load, the object is made the way the class asks, and the callback runs once per search but not when the kept instance answers.

MyMonoSingleton::Instance() reads four public statics through T: two flags, a factory and a callback. A class overrides one by declaring a static of the same name, which hides the default in the base. The tests at these places use the defaults: the Notifier check expects an object named after the class, and the next test ends by checking that the kept result logs nothing more. The opening comment describes the search and the kept result, but says nothing about a class changing those steps.

That matters because hiding a static is a quiet mechanism. If Instance() called _CreateSingleton() unqualified instead of through T, the code would still compile and the base version would run. A class with default behaviour gives the same result either way, so only a class that declares its own hooks can expose the mistake. The framework's component managers use these hooks, so such a mistake would change how they are created or kept.

I add one component, HookedKeeper, that declares all four hooks, and two tests that use it. One class per hook would isolate them slightly better, but it would mean four near-identical declarations. The hooks fall naturally into the two branches of Instance(): the duplicate and keep flags matter only when the search finds something, and the factory only when it finds nothing. The callback runs in both branches, so both tests check it. Giving AssetKeeper hooks instead is not an option, because the default error text and object naming need a class that leaves the defaults alone.

For the creation branch, HookedKeeper makes an object called "Keeper", which deliberately differs from the class name. With the base factory, the first Instance() call on an empty scene would give an object named "HookedKeeper", just as Notifier gives "Notifier". With the hook, the name is "Keeper". The hook deactivates the object before adding the component, as the header asks, so Awake waits until the instance has been stored. The test then checks that the object ends up active and persistent, since Instance() takes care of both after the factory returns.

For the found branch, the test puts one HookedKeeper on "One" and another on "Two" before the first Instance() call. With the default flag, that search would log "[HookedKeeper] There is more than one instance of this class." and the capture would count one error. With the flag set to false, the count is 0 and Instance() still returns the component on "One". The keep flag makes the object of that component persistent, while "Two" stays an ordinary object of the active scene.

Checking IsPersistent() alone would only show that a mark is set, so the test also loads another scene. It registers an empty scene named "Next", requests it and runs one step, because the engine completes a load in the frame after the request. The old scene's non-persistent roots go during that step, so FindAll should return one component and Instance() should still return the first. The pointer to the second component must not be used after the step, so its persistence is checked before the load.

The callback needs a count rather than a flag, because its contract is to run after each search, not on each call. I keep the counter on the component, so a fresh engine in the next test starts from 0 without any reset, which a static counter would need. The first Instance() call brings searches to 1. The second returns the live handle before reaching the search, so searches stays at 1. In the found test, the call after the scene load must also leave it at 1, which shows that the kept instance answered and no second search took place.

Nothing in the singleton header has to change, and the existing checks stay as they are. The only other text to touch is the opening comment, which should now say that a class may change these steps through hooks. The behaviour I rely on for the load and the persistent scene is what the engine header documents, so the new tests should pass with the program as it stands.

@@ -2,8 +2,9 @@
  * Tests the plain and the component singletons, then application events, the frame-rate counter
  * and a dictionary component. A component singleton is first searched for in the scene, and a
  * persistent object is made only when no active one turns up. The result is kept until it is
- * destroyed. The shared fixture gives each test a fresh engine and a log capture, so error counts
- * cover that test alone.
+ * destroyed. A class may change these steps through hooks, which have tests of their own here. The
+ * shared fixture gives each test a fresh engine and a log capture, so error counts cover that test
+ * alone.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,22 @@
 };
 }  // namespace ns
 
+// A component singleton that declares all four hooks, each hiding the default of its base.
+class HookedKeeper : public MyMonoSingleton<HookedKeeper> {
+    QM_COMPONENT(HookedKeeper)
+public:
+    HookedKeeper() = default;
+    static constexpr bool IS_SINGLETON_DUPLICATE_ERROR = false;
+    static constexpr bool IS_SINGLETON_KEEP_FOUND = true;
+    static HookedKeeper* _CreateSingleton() {
+        platform::GameObject* go = platform::GameObject::Create("Keeper");
+        go->SetActive(false);
+        return go->AddComponent<HookedKeeper>();
+    }
+    static void _OnSingletonFound(HookedKeeper& found) { ++found.searches; }
+    int searches = 0;
+};
+
 class MonoSingletonTest : public ::testing::Test {
 protected:
     platform::Engine engine;
@@ -67,6 +84,18 @@
     EXPECT_TRUE(a->GetGameObject()->IsPersistent());
     EXPECT_EQ(AssetKeeper::Instance(), a);
     EXPECT_EQ(ns::Notifier::Instance()->GetGameObject()->Name(), "Notifier");  // no namespace
+}
+
+TEST_F(MonoSingletonTest, HooksMakeTheObjectAndHearOfTheSearch) {
+    HookedKeeper* made = HookedKeeper::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->GetGameObject()->Name(), "Keeper");  // not the class name
+    // The hook leaves the object inactive; waking and keeping it is still done by Instance().
+    EXPECT_TRUE(made->GetGameObject()->ActiveSelf());
+    EXPECT_TRUE(made->GetGameObject()->IsPersistent());
+    EXPECT_EQ(made->searches, 1);
+    EXPECT_EQ(HookedKeeper::Instance(), made);
+    EXPECT_EQ(made->searches, 1);  // the kept result needs no search
 }
 
 TEST_F(MonoSingletonTest, DuplicatesAreReportedOnceTheSearchRuns) {
@@ -82,6 +111,23 @@
     // The kept result answers without a second search, so the same error is not logged again.
     AssetKeeper::Instance();
     EXPECT_TRUE(capture.Lines().empty());
+}
+
+TEST_F(MonoSingletonTest, HooksSilenceDuplicatesAndKeepTheFoundObject) {
+    auto* first = platform::GameObject::Create("One")->AddComponent<HookedKeeper>();
+    auto* second = platform::GameObject::Create("Two")->AddComponent<HookedKeeper>();
+    EXPECT_EQ(HookedKeeper::Instance(), first);
+    EXPECT_EQ(capture.Count(platform::LogLevel::Error), 0);
+    EXPECT_TRUE(first->GetGameObject()->IsPersistent());
+    EXPECT_FALSE(second->GetGameObject()->IsPersistent());
+    // The load takes the second object away with the old scene, so its pointer must not be used
+    // from here on.
+    engine.RegisterScene("Next", [](platform::Scene&) {});
+    engine.LoadSceneAsync("Next");
+    engine.Step();
+    EXPECT_EQ(engine.FindAll<HookedKeeper>().size(), 1u);
+    EXPECT_EQ(HookedKeeper::Instance(), first);
+    EXPECT_EQ(first->searches, 1);
 }
 
 TEST_F(MonoSingletonTest, InactiveComponentIsNotFound) {
